The edit probe trusts whatever a test hands it, so a mistake in the test can pass or mislead. An expected byte value of 300 is accepted when the bank holds 44, an expected offset beyond the bank reads foreign memory, and so does comparing before any snapshot was taken. A program index outside the bank is also accepted. An expected variation whose numbers the signal cannot carry looks like a fault of the window. Such mistakes should make the test fail with a text that names them. Valid expectations must keep their present results.

The probe decides whether an editing test passes, so its worst fault is an empty answer from `mismatch()` when the test's own expectation is wrong. The present byte check allows exactly that. It compares `bank[it.key()]` with `uint8_t(it.value())`, and the cast keeps only the low 8 bits of the expected value. An expectation that no byte can hold is therefore folded into one that a byte may well hold.

Take an expectation of 300 for byte 2611, which is byte 56 of program 5. The cast turns 300 into 44. If the edit stores 44, the comparison finds no difference, and the byte counts as expected. With the new lines the same call reports "byte 2611 cannot hold the expected 300 (0..255)". If the bank holds 44 and the test expects 44, nothing is reported, as today.

The offset has the same kind of gap. `it.key()` indexes the bank directly, without a check against its size of 65536 bytes. An expectation for byte 65536 reads the byte just past `gPrograms`, and whatever lies there decides the result. A negative key reads before the bank. The new lines report "byte 65536 is outside the bank (0..65535), expected 3" for an expected value of 3, and they do not touch the memory. Both checks sit in one helper, `byteError()`, which looks at the offset first, because the value hardly matters when the byte doesn't exist.

Once the value is known to lie in 0..255, the cast has no purpose, so I compare the byte with the plain integer. The message for an ordinary difference stays word for word as it is. Rejecting large values should not disturb correct tests: the equalizer tests already split a 16-bit value themselves, as `803 & 0xFF` and `803 >> 8`. Any test that leaned on the wrapping would now fail, so the remaining expectations still have to be checked for that, though I think such a test is unlikely.

The next case is a missing snapshot. The opening comment asks for `arm()` or `rearm()` before the edit, but nothing enforces it. Until one of them has run, `m_before` is presumably the empty array it starts as, yet `changed()` takes its `constData()` and compares the size of a whole bank against it. That reads far past an empty array, and the outcome is undefined.

For `changed()` I have to choose what a map of changes means without a starting point. An empty map would be the convenient answer, but tests check `probe.changed().isEmpty()` to show that an edit left the bank alone, and that check would then pass for the wrong reason. So I let every byte count as changed. The function stays within valid memory, and a test that claims an untouched bank fails. The check comes before the pointer into the snapshot is taken, so that pointer is used only when there is data behind it.

`mismatch()` should not pass that full map on, because 65536 entries of "byte N changed to M" would bury the cause. It returns early with a single text that says there is no snapshot and names the two calls that take one. The return stands after `settle(1)`, so pending deliveries still run as they do today. Signals and frames are not compared in this case either, since their logs have no defined start.

A bad program index needs a harder stop. The constructor stores `program` without looking at it, and both `programByte()` and `program()` multiply it by the record size of 511. Index 128 gives offset 65408, which is the global set-up and not a program, and index -1 points before the bank. Because `program()` hands out a writable pointer, a later text from `mismatch()` could come after the damage. I therefore use `qFatal` in the constructor, which prints the index and the allowed range and ends the run. Clamping the index would be gentler, but the test would then quietly watch another program. The default index is 5, and indices 0 to 127 are accepted as before.

Expected variations can be impossible too. The fields of a `Variation` are plain `int`, whereas the window's signals carry `uint8_t` arguments, except for the `uint16_t` value of `voiceVariation16`. An expectation such as `Variation::voice(2, 7, 300)` cannot equal any signal text that the window produces. It does fail today, but the signal lists merely differ, which reads as if the window had sent the wrong value. The new line says "expected voiceVariation(2,7,300) does not fit the signal's types", and the comparison of the lists still follows.

For that check I keep the 16-bit limit of `Voice16` at 65535, not at the 14 bits that a frame can transport. The signal can carry the larger value, so the expectation is possible, and refusing it would forbid something legitimate. `samData()` leaves the numeric fields at zero, so an expectation of that kind passes the range check without a special case. I leave `signal()` and `frame()` themselves alone, because tests may probably use their texts directly, and a check inside them would have no good way to report.

Tests for this should pin down the boundaries. After `arm()`, writing 44 to a byte and expecting 300 must give a text, while expecting 44 must give an empty one. Offsets -1 and 65536 must be reported, and offset 65535 with its present value must be accepted. A fresh probe must give the snapshot text from `mismatch()` and a non-empty map from `changed()`, and both must behave normally after `rearm()`. The rejected program index is awkward to test in the same process, since `qFatal` ends it, so I would check that one by reading.

The opening comment also needs a few more words, because it describes how the probe must be used. It now says what happens without a snapshot and that impossible expectations are named as such. All of this fits the existing interface: `mismatch()` still returns an empty text when everything holds, and otherwise says what is wrong.

@@ -3,7 +3,9 @@
  * are turned into text by the same formats: the connected lambdas build a Variation from each
  * signal they receive, and expected Variations yield their signal and frame strings. Bank changes
  * are found by comparing gPrograms with a snapshot. Call arm() or rearm() before the edit and
- * mismatch() after it, since the snapshot and the logs are only reset there.
+ * mismatch() after it, since the snapshot and the logs are only reset there. Without a snapshot
+ * mismatch() reports just that, and changed() counts every byte as changed. An expectation that no
+ * edit could meet is named as such, so that it isn't taken for a fault of the window.
  */
 #include "editprobe.h"
 
@@ -28,6 +30,33 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// What is wrong with an expected byte in itself, whatever the bank holds. Empty when the offset
+// lies in the bank and a byte can hold the value.
+QString byteError(int offset, int value)
+{
+    constexpr int bankSize = int(sizeof(TPrograms));
+    if (offset < 0 || offset >= bankSize) {
+        return QStringLiteral("byte %1 is outside the bank (0..%2), expected %3")
+            .arg(offset)
+            .arg(bankSize - 1)
+            .arg(value);
+    }
+    if (value < 0 || value > 0xFF)
+        return QStringLiteral("byte %1 cannot hold the expected %2 (0..255)").arg(offset).arg(value);
+    return QString();
+}
+
+// The same for an expected variation: its fields are ints, but the window's signals carry uint8_t
+// arguments, except for the uint16_t value of voiceVariation16.
+QString variationError(const Variation &v)
+{
+    const auto fits = [](int field, int max) { return field >= 0 && field <= max; };
+    const int maxValue = v.kind == Variation::Voice16 ? 0xFFFF : 0xFF;
+    if (fits(v.first, 0xFF) && fits(v.com, 0xFF) && fits(v.value, maxValue))
+        return QString();
+    return QStringLiteral("expected %1 does not fit the signal's types").arg(v.signal());
 }
 
 } // namespace
@@ -86,6 +115,11 @@
     : m_fixture(fixture)
     , m_program(program)
 {
+    // programByte() and program() multiply this index unchecked. A wrong one would make them point
+    // at the set-up or outside the bank, and tests write through program(), so stop here.
+    if (program < 0 || program >= MAX_PROGRAMS)
+        qFatal("EditProbe: program %d is outside 0..%d", program, MAX_PROGRAMS - 1);
+
     // The window is the context object, so these connections last as long as it does, not as long
     // as the probe. The lambdas use `this`, so the probe must still exist whenever the window
     // emits.
@@ -143,6 +177,13 @@
 {
     QMap<int, int> result;
     const auto *bank = reinterpret_cast<const uint8_t *>(&gPrograms);
+    // Without a snapshot no byte is known to have kept its value. All of them count as changed, so
+    // that a test for an untouched bank fails instead of passing by accident.
+    if (m_before.isEmpty()) {
+        for (int i = 0; i < int(sizeof(TPrograms)); ++i)
+            result.insert(i, bank[i]);
+        return result;
+    }
     const auto *before = reinterpret_cast<const uint8_t *>(m_before.constData());
     // Shortcut for the common case of an untouched bank. A byte rewritten with its old value
     // doesn't count as changed.
@@ -186,6 +227,9 @@
 QString EditProbe::mismatch(const QMap<int, int> &bytes, const QList<Variation> &expected) const
 {
     WindowFixture::settle(1);
+    // Reported alone: changed() would list the whole bank and bury the cause.
+    if (m_before.isEmpty())
+        return QStringLiteral("no snapshot to compare with: call arm() or rearm() before the edit");
     QStringList problems;
 
     // Bytes: those expected hold their value; nothing else moved.
@@ -193,13 +237,25 @@
     // Checks the live value, not whether it moved, so `bytes` may also name a byte that should
     // keep its snapshot value.
     for (auto it = bytes.constBegin(); it != bytes.constEnd(); ++it) {
-        if (bank[it.key()] != uint8_t(it.value()))
+        // An impossible expectation is reported without reading the bank. Wrapping its value to 8
+        // bits would let 300 pass for 44.
+        const QString error = byteError(it.key(), it.value());
+        if (!error.isEmpty())
+            problems << error;
+        else if (bank[it.key()] != it.value())
             problems << QStringLiteral("byte %1 is %2, expected %3").arg(it.key()).arg(bank[it.key()]).arg(it.value());
     }
     const QMap<int, int> moved = changed();
     for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
         if (!bytes.contains(it.key()))
             problems << QStringLiteral("byte %1 changed to %2").arg(it.key()).arg(it.value());
+    }
+
+    // Such a variation can't match any signal, so the lists below differ as well; this says why.
+    for (const Variation &v : expected) {
+        const QString error = variationError(v);
+        if (!error.isEmpty())
+            problems << error;
     }
 
     const QStringList wantSignals = signalsOf(expected);
